In the info dialog, the OK button and the home page button have fixed pixel rectangles, but their text keeps whatever font size the system supplies. With a large system font the address no longer fits its button and is cut off. The labels have a fixed pixel height, but a wide font family can still make their text run past the rectangle.

The button text should have a size that suits the fixed rectangles instead of following the system font size. Label or button text that is too wide should be shown smaller, down to a legible minimum. Texts, positions and the dialog's size stay as they are.

The dialog is laid out in absolute pixels, and its labels already take that into account. Beschriftung places each label at a rectangle and sets the font with setPixelSize, so the text height does not depend on the system's point size or resolution. The two buttons are not built that way. Button1 and BitBtn1 get a text, an object name and a geometry, but no font, so they keep the one that Qt hands to every QPushButton.

That default font usually has a point size, which grows with the user's font setting and with the logical resolution. The rectangles, 206 by 25 pixels for Button1 and 78 by 25 for BitBtn1, do not grow with it. Nothing in a QPushButton shrinks or wraps a text that is too long, so the text is simply cut off at the edges. For Button1 this is a real loss, because its text is the address the user is meant to read.

An example makes the size of the problem clear. Take a system font of 18 points at 96 dpi, which is 24 pixels, and a family whose characters average 0.55 of the font size. An address of 19 characters is then about 251 pixels wide on a button that is 206 pixels wide, before the frame takes its share. With the button font set to 12 pixels, the same address is about 125 pixels wide and fits easily. The height also works out, since a 12 pixel font needs much less than the 25 pixels available.

The labels have a smaller version of the same weakness. A pixel size fixes the height, but the width still depends on the font family, and Beschriftung never compares the text with platz.width(). Suppose a text measures 310 pixels at size 11 in a rectangle 294 pixels wide. Today it keeps size 11 and loses its last 16 pixels. If the size may drop by one step, the text measures about 282 pixels at size 10 and is shown in full.

So I want one rule for both kinds of widget: start at the intended pixel size, and step down while the text is wider than its room. I put this into PassendeSchrift, which takes a font, the text, the width and the pixel size, and returns the font to use. Beschriftung sets bold before calling it, because bold text is wider and has to be measured as it will be drawn. A small Knopf helper does for buttons what Beschriftung does for labels, so the name, rectangle and font of a button are set together. The labels pass their full width, while the buttons first subtract KnopfRand, 16 pixels for the frame on both sides.

The obvious alternative is to let the dialog grow with the font through layouts. That would be a different dialog: the class publishes ClientBreite and ClientHoehe as constants, 316 and 215, and the controls are placed against them. Eliding the text is also wrong, because a shortened address is of no use to someone who has to type it, and the test for this dialog compares Button1->text() with Adresse(). Changing only the font leaves the text untouched, so that comparison still holds.

I also considered comparing sizeHint() with the widget's width instead of measuring the text. For a button, sizeHint() comes from the style, and some styles enforce a minimum button width. If that minimum is above 78 pixels, the OK button would never count as fitting and would be shrunk to the smallest size for no reason. QFontMetrics::horizontalAdvance measures just the text, which is the quantity that matters here. The fixed 16 pixels are an approximation of the frame, but a predictable one.

The loop needs a lower limit, since text at two or three pixels helps nobody. KleinstePixel is 8, and the loop stops there even if the text is still too wide, so an extreme font can still be clipped. When the text fits at the first try, the loop body does not run and a label gets exactly the pixel size it gets now. The fit is computed once, while the dialog is being built, so a font family changed while the box is open is not measured again. I accept that for an about box, which is probably open only briefly.

There is one visible consequence to state plainly: the button text no longer follows the system font size. On a system whose default is already 12 pixels, for example 9 points at 96 dpi, the size is the same as before. Elsewhere it becomes 12 pixels, or less for a very wide family. The weight of the button font is left alone, and the cursor, tooltip, auto-default and default settings stay with the individual buttons.

A test should set a large application font, build the dialog, and check that the advance of Button1's text in its own font is no more than 190 pixels, which is 206 minus 16. It should also check that both buttons have a pixel size of at most 12. Comparing advances is safer than expecting exactly 12, because the fonts installed on a test machine can vary. For the labels, the same comparison against each label's width is enough, provided the test font is not so wide that the limit of 8 pixels is reached.

@@ -4,11 +4,14 @@
  * which by default is QDesktopServices::openUrl. If the opener is missing or returns false, a
  * message goes out through the Meldungen interface. When no Meldungen is supplied, the dialog
  * creates and owns a QtMeldungen, so meldungen_ is never null after construction.
+ * All controls sit at fixed pixel rectangles. The fonts of the labels and buttons are therefore
+ * set in pixels too, and a text that is too wide for its rectangle gets a smaller font.
  */
 #include "gui/dialogs/DlgFormelsammlInfo.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,18 +21,46 @@
 
 namespace {
 
-// Creates a label owned by its Qt parent at an absolute rectangle. The font is set by pixel size,
-// not point size, so the text height matches the pixel geometry.
+// The smallest pixel size a text is reduced to. Below this it would fit but not be legible.
+constexpr int KleinstePixel = 8;
+
+// The width a button needs for its frame, left and right together.
+constexpr int KnopfRand = 16;
+
+// Returns `f` at `pixel`, or at the next smaller size at which `text` fits into `breite` on one
+// line, but never below KleinstePixel. The font is set by pixel size, not point size, so the text
+// height matches the pixel geometry. The width still depends on the font family, so it is
+// measured. Any bold setting must already be in `f`, because bold text is wider.
+QFont PassendeSchrift(QFont f, const QString& text, int breite, int pixel) {
+    f.setPixelSize(pixel);
+    while (pixel > KleinstePixel && QFontMetrics(f).horizontalAdvance(text) > breite) {
+        --pixel;
+        f.setPixelSize(pixel);
+    }
+    return f;
+}
+
+// Creates a label owned by its Qt parent at an absolute rectangle, with a font that fits it.
 QLabel* Beschriftung(QWidget* eltern, const char* name, const QString& text, QRect platz,
                      int pixel, bool fett = false) {
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(platz);
     QFont f = l->font();
-    f.setPixelSize(pixel);
     f.setBold(fett);
-    l->setFont(f);
+    l->setFont(PassendeSchrift(f, text, platz.width(), pixel));
     return l;
+}
+
+// The same for a push button. Without its own font the button would take the system's point size,
+// which can outgrow the fixed rectangle.
+QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text, QRect platz,
+                   int pixel) {
+    auto* k = new QPushButton(text, eltern);
+    k->setObjectName(QString::fromLatin1(name));
+    k->setGeometry(platz);
+    k->setFont(PassendeSchrift(k->font(), text, platz.width() - KnopfRand, pixel));
+    return k;
 }
 
 } // namespace
@@ -68,17 +99,13 @@
 
     // The button text and its tooltip both come from Adresse, so they always match. Auto-default
     // is off so that Enter goes to OK.
-    Button1 = new QPushButton(Adresse(), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(12, 180, 206, 25);
+    Button1 = Knopf(this, "Button1", Adresse(), {12, 180, 206, 25}, 12);
     Button1->setCursor(Qt::PointingHandCursor);
     Button1->setToolTip(Heimatseite().toString());
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TDlgFormelsammlInfo::WWWClick);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(228, 180, 78, 25);
+    BitBtn1 = Knopf(this, "BitBtn1", QStringLiteral("OK"), {228, 180, 78, 25}, 12);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
